When the connection to the shared PostgreSQL register fails while a COMMIT is under way, the caller is told that the write failed, although the server may have carried it out. The operator then believes that a job was not recorded, while its cards already count as issued and the next attempt is treated as a reprint.

A lost COMMIT should be reported as a success when the server did keep the transaction, and as the same failure as today when it did not. If that cannot be established within a reasonable wait, the error should say so. Servers that cannot tell must keep working.

The present `commit()` is two lines: it clears `inTransaction_` and runs `script("COMMIT")`. Whatever that call throws goes straight to the caller, who can only read it as "nothing was written". That reading is right when the server itself refuses the COMMIT. It is not safe when the connection dies or is given up before the answer arrives, because the server may have made the transaction durable just before.

The consequence matters more here than in most programs. `recordJob` promises all of a job's rows or none, and a card counts as issued unless its job was cancelled, aborted or never reached the print system. If the rows are in the register but the caller was told they are not, the job is probably never printed. The next attempt for the same people then finds cards that count as issued and plans reprints, which need a reason.

Repeating the transaction after such an error is the obvious shortcut, and it is the wrong one. If the first COMMIT was carried out, a second run writes a second set of rows, or the job is refused because its numbers are already taken. The connection class also does not know which statements the transaction held, since they arrive one at a time. What is missing is a fact, and the server has that fact.

PostgreSQL provides for this. `txid_current()` returns the transaction's 64-bit number, and from version 10 `txid_status()` says for such a number whether the transaction is committed, aborted or in progress. So `begin()` fetches the number right after it takes the write lock and keeps it in `transaction_`. The number has to be known before COMMIT is sent, because afterwards the session that could give it may be gone. The cost is one short extra query for each writing transaction.

I take the number in `begin()` rather than just before COMMIT so that a failure to get it is an ordinary failure to begin, at the same point where the write lock can already fail. It also leaves `commit()` with a single statement whose outcome can be in doubt. A register of this kind writes a few transactions per job, so using up a transaction number even for work that is later rolled back is of no concern.

`commit()` then has to separate two kinds of error. If the connection is still sound after the exception, the error is the server's own answer, for example a constraint checked at commit, and it is rethrown untouched. Only when the connection is lost or given up does `fateOf` ask about the transaction. The test for soundness is the condition that `reconnectIfLost()` and `rollback()` each spell out today, one as the negation of the other. With a third and a fourth user it becomes `usable()`, with the same meaning in all four places.

The moment at which `inTransaction_` is cleared also matters. Today it becomes false before COMMIT is run. If the connection were already known to be lost at that point, the reconnect would be allowed, and COMMIT would run on a fresh session with no transaction open, which PostgreSQL answers with a mere warning. I clear the flag only after COMMIT has returned or thrown. In the error path it must be false before `fateOf` runs, since asking the question needs that reconnect.

`fateOf` has to allow for the old session still being at work. A server may be waiting for its disk or a replica, and then the status is "in progress", which is not yet an answer. The server may also be restarting, so that the new connection fails for a few seconds. Both cases count as `Undecided`, and the question is asked again after 250 ms. No new question starts once `timeout_` seconds have passed since the first, though one already begun can finish a little later.

Not every failure is worth repeating. If the question throws while the connection is still usable, the server has understood it and refused it, and it would refuse it again. A server older than version 10 is the plain example, because it has `txid_current()` but not `txid_status()`. There `fateOf` returns `Unknown` at once, and the caller gets the error with the added remark. A NULL status, which PostgreSQL gives for a transaction too old to know, reads as empty text and is `Unknown` as well.

Take a transaction numbered 48213 whose COMMIT is carried out, after which the network drops the answer, so that `script` throws with the text "server closed the connection unexpectedly". Under the present lines the caller receives that exception although the rows are stored. Under the new lines the status of 48213 on a new connection is "committed", so `commit()` returns normally and the job goes on as recorded.

Now take the same exception where the server ended the session before it saw the COMMIT. The status is "aborted", and the original exception is rethrown with the same text, so a definite failure reads exactly as it does today. If the server cannot be reached again within the bound, the text becomes "server closed the connection unexpectedly; it is not known whether the changes were kept". The original reason stays in front, and the SQLSTATE held by the exception is carried over.

A caller that rolls back after a failed commit still behaves well. Once `fateOf` has reconnected, `rollback()` finds a usable connection and sends ROLLBACK to a session without a transaction. PostgreSQL answers that with a warning, not an error, and `rollback()` swallows exceptions in any case. If the reconnect did not succeed, `usable()` is false and `rollback()` returns early, as it does now for a lost connection.

There are limits I accept. With a server that stays away, the operator waits longer for the error than today, because the questions follow the failed COMMIT. I think that is a fair price for not stating something false about the register. After a failover to a replica that missed the last transactions, the number may belong to nothing or to other work. That setup probably needs synchronous replication to be trusted with a register at all.

A test should pin down all the outcomes against a real server, by a proxy that cuts the connection at a chosen moment. Cutting it after the server has handled COMMIT must give a normal return and exactly one set of rows. Cutting it before COMMIT is forwarded must give the original error and no rows. Keeping the server unreachable must give the error with the remark, and the next write after the server returns must succeed. A COMMIT refused over a sound connection must raise its error unchanged and without any status query.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace issuing {
 
@@ -33,6 +34,10 @@
 constexpr const char* TimedOut = "timeout";
 // Also "must be owner of table", which an upgrade by another role meets.
 constexpr const char* PermissionDenied = "42501";
+// What became of a transaction, by the number the server gave it (PostgreSQL 10 and
+// later), and how long to leave before asking again.
+constexpr const char* TransactionStatus = "SELECT txid_status($1)";
+constexpr std::chrono::milliseconds AskAgainAfter {250};
 
 // libpq's texts on one line.
 std::string oneLine(std::string text)
@@ -62,6 +67,14 @@
 
 private:
     std::string state_;
+};
+
+// What became of a transaction whose COMMIT was not answered.
+enum class Fate {
+    Committed,
+    RolledBack,
+    Undecided, // not ended yet, or the server could not be reached to say
+    Unknown,   // the server cannot say, now or later
 };
 
 class PostgresRow : public SqlRow {
@@ -174,16 +187,34 @@
         // A write waits no longer for the server than for its lock.
         script(("SET LOCAL statement_timeout = " + std::to_string(timeout_ * 1000)).c_str());
         script(WriteLock);
-    }
+        // Known before the COMMIT: after it, the session that could tell may be gone.
+        run("SELECT txid_current()", {}, [&](const SqlRow& r) { transaction_ = r.integer(0); });
+    }
+    // A COMMIT that was not answered may have been carried out all the same: the server is
+    // asked over a new connection before the caller is told that nothing was written.
     void commit() override
     {
+        try {
+            script("COMMIT");
+            inTransaction_ = false;
+        } catch (const PostgresError& e) {
+            inTransaction_ = false;
+            // An error over a sound connection is the server's own answer.
+            if (usable())
+                throw;
+            const Fate fate = fateOf(transaction_);
+            if (fate == Fate::Committed)
+                return;
+            if (fate == Fate::RolledBack)
+                throw;
+            throw PostgresError(std::string(e.what()) + "; it is not known whether the changes were kept",
+                                e.state());
+        }
+    }
+    void rollback() noexcept override
+    {
         inTransaction_ = false;
-        script("COMMIT");
-    }
-    void rollback() noexcept override
-    {
-        inTransaction_ = false;
-        if (PQstatus(connection_) != CONNECTION_OK || broken_)
+        if (!usable())
             return; // the server ends the transaction with the connection
         try {
             script("ROLLBACK");
@@ -300,11 +331,47 @@
         }
     }
 
+    // Whether the connection serves as it is: neither lost nor given up.
+    bool usable() const { return PQstatus(connection_) == CONNECTION_OK && !broken_; }
+
+    // What became of a transaction whose connection is gone. Asked over a new connection,
+    // again and again while the server is still ending the transaction or is away itself;
+    // no new question is begun after the time a statement may take.
+    Fate fateOf(std::int64_t transaction)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+        for (;;) {
+            Fate fate = Fate::Undecided;
+            try {
+                fate = askedFate(transaction);
+            } catch (const PostgresError&) {
+                // A server that refuses the question (one before PostgreSQL 10 does not
+                // know it) will refuse it again; one that cannot be reached may return.
+                if (usable())
+                    return Fate::Unknown;
+            }
+            if (fate != Fate::Undecided || std::chrono::steady_clock::now() + AskAgainAfter >= deadline)
+                return fate;
+            std::this_thread::sleep_for(AskAgainAfter);
+        }
+    }
+    // The server's answer to one asking.
+    Fate askedFate(std::int64_t transaction)
+    {
+        std::string status; // stays empty for NULL: a transaction too old to be known
+        run(TransactionStatus, {transaction}, [&](const SqlRow& r) { status = r.text(0); });
+        if (status == "committed")
+            return Fate::Committed;
+        if (status == "aborted")
+            return Fate::RolledBack;
+        return status == "in progress" ? Fate::Undecided : Fate::Unknown;
+    }
+
     // A server that went away and came back serves again; its prepared statements are
     // gone with the old connection. So does one given up for not answering.
     void reconnectIfLost()
     {
-        if (PQstatus(connection_) == CONNECTION_OK && !broken_)
+        if (usable())
             return;
         // What a transaction wrote went with the old connection: none of the rest may be
         // written without it.
@@ -337,6 +404,7 @@
     int timeout_;
     std::map<std::string, std::string> names_;
     bool inTransaction_ = false;
+    std::int64_t transaction_ = 0; // the server's number of the latest transaction begun
     bool broken_ = false;
 };
 
